When `config::row` is asked for a key outside the table, the `std::out_of_range` text only repeats the key it was given. Keys are plain strings, so a slip in one shows up only at run time, and the developer must compare it with a long table by eye. When the key is just a slip or two away from a real one, the message should name that real key.

`row` walks `rows()`, returns the first entry whose `key` equals the argument, and otherwise throws `std::out_of_range` with the requested key quoted. The engine and the panel pass keys as strings, for example `config::row("sell_route")`, so the compiler cannot notice a misspelling. The exception is then the only clue, and it says what was asked for but not what was probably meant. All the keys are at hand at the point of the throw, so the message can do better.

I compare the unknown key with every key in the table by edit distance: the number of characters inserted, removed or replaced to turn one into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is as common as a missing last letter. Listing every key in the message would bury the answer. The distance needs only one row of costs, kept in a `std::vector`, and it is computed only once the exact search has failed, so a successful lookup does the same work as before.

A suggestion helps only when it is credible, so I limit the distance to two, and to a third of the requested key's length if that is smaller. Without the second limit, a three-letter key could be matched to another three-letter key with which it shares a single letter. With it, three to five letters allow one change, six or more allow two, and an empty key allows none and gets no suggestion. Two swapped neighbouring letters count as two changes, so such a swap is recognised in keys of six letters or more, but not in a three-letter one. If two keys are equally near, the earlier one in the table wins, which keeps the text deterministic.

Take `row("sell_rout")`. At present the text is `config: no key "sell_rout" in the table`. The key has nine characters, so two changes are allowed, and `sell_route` is one away; the text becomes `config: no key "sell_rout" in the table; did you mean "sell_route"?`. For `row("wallet")`, which is not close to any key as far as I can tell, the text stays `config: no key "wallet" in the table`. The suggestion is appended after the existing sentence, so code that looks for that sentence still finds it.

The exception type and the returned reference do not change, so callers need no adjustment. `std::min` over a list and `std::iota` require `<algorithm>` and `<numeric>`. A test should pin down the suggestion for a missing letter and for a swapped pair in a long key, the plain message for an unrelated key and for an empty one, and that an exact key still returns its own row.

@@ -1,8 +1,10 @@
 #include "config/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "config/blanks.h"
@@ -99,10 +101,46 @@
   return table;
 }
 
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The row whose key `key` is probably a slip of: at most two changes away, fewer for a
+// short key; the first of equally near ones, or null.
+const Row* nearest_row(std::string_view key) {
+  const Row* nearest = nullptr;
+  std::size_t below = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const Row& r : rows()) {
+    const std::size_t distance = edit_distance(key, r.key);
+    if (distance >= below) continue;
+    below = distance;
+    nearest = &r;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const Row& row(std::string_view key) {
   for (const Row& r : rows())
     if (r.key == key) return r;
-  throw std::out_of_range("config: no key \"" + std::string(key) + "\" in the table");
+  std::string message = "config: no key \"" + std::string(key) + "\" in the table";
+  if (const Row* nearest = nearest_row(key)) message += "; did you mean \"" + nearest->key + "\"?";
+  throw std::out_of_range(message);
 }
 
 namespace {
